The adjustment walks look up a widget by object name for nearly every simulated click, pop-up choice and field access. Each lookup searches the page set's whole view from its root, so on a later step it first goes through the controls of earlier steps that the operator has already left. Since the walks mostly act on the step that is on screen, lookups there should not pay for the other steps. Widgets elsewhere in the view must still be found, and a missing name must give the same null result or exception as today.

The helpers `click`, `field`, `widget` and `choose` all resolve their target in the same way: they call `findChild` on `root()` with the outlet name converted to a `QString`. `findChild` is recursive by default, so it starts at the root of the page set's view and descends into its children in order until the class and the object name both match. For a page set with several steps, the view holds a `QStackedWidget` named "tab" with one page per step, and hidden pages stay in the object tree like the shown one.

The cost therefore depends on which step the walk has reached. A control on the first step is found early, but a control on the last step is found after the subtrees of the preceding pages have been searched. This is the wrong way round for these walks, because an operator acts on the step on screen, and the tests mostly do the same. The lookup is also the fixture's most repeated piece of work, since one scenario clicks, chooses and types many times.

I want the search to start at the page that is on screen. `shownStep` gets the "tab" stack with `Qt::FindDirectChildrenOnly`, so finding the stack does not itself become a recursive walk, and it returns `currentWidget()`. `findOutlet` searches that page recursively, and only if the name is not there does it run the present search from the root. The four helpers call `findOutlet` with the widget class they ask for today, so a line edit still has to be a `QLineEdit` and a pop-up still has to be a `QComboBox`.

Remembering the widgets that were found in a map would save more on repeated names, but it would have to be emptied whenever a page set is replaced, because each opened task gets a new view. A stale pointer in a test fixture is a poor trade for a shorter search. Using the view's own `control()` lookup does not work either: it returns a `Control`, while these helpers need the real Qt widget in order to click it or emit `activated` from it.

Take a view with three steps of 20 plain widgets each, where the last step is shown and `choose("popup2VRate", 17)` names a combo box on it. Under the present lines the search checks the root's children and the three pages, then goes through the 40 widgets of the first two pages before it enters the third. Under the new lines it checks the root's direct children for "tab" and then at most the 20 widgets of the shown page. Both return the same combo box, and index 17 is set on it as before.

Now suppose `field("text2Number")` is asked for while its step is not shown. The search of the shown page gives null, and the search from the root then finds the line edit, as today. That case costs one extra page search, and so does a name that is absent from the whole view. For an absent name `field` and `widget` still return null, and `click` and `choose` still throw with their present messages. A view whose stack is missing, empty or nested deeper goes straight to the root search.

One difference is possible in principle. If two steps held widgets of the same class and the same name, the present search would give the first in tree order, and the new one would prefer the shown step's widget. The Qt view keeps its controls in a map keyed by outlet name, so names are meant to be unique within a page set and the case should not arise. It still has to be checked that no page set reuses a name for a plain caption.

The existing adjustment walks already exercise the lookup on the steps they visit, so they should pass unmodified. If I pinned down anything further, it would be that a field on a step that is not shown is still returned, that an unknown name gives null from `widget`, and that `click` with an unknown name throws. I would not assert on timing, because that makes a test fragile. The description at the top of the source should also mention the search order, since it explains how the helpers find widgets.

@@ -4,14 +4,15 @@
  * page's view, and the services record alerts and queue deferred work. A walk starts the app,
  * offers and picks one printer on the main page, and enters the main pages. open() then selects a
  * task by its menu position and presses Next, and the other helpers find widgets by object name
- * under the shown page set's Qt view. Because button reports are deferred, mask() drains the queue
- * before it reads the window.
+ * under the shown page set's Qt view, looking on the step on screen before the rest of the view.
+ * Because button reports are deferred, mask() drains the queue before it reads the window.
  */
 #include "tests/apps/maintenance/pages/adjust/adjust_walk_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStackedWidget>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -24,6 +25,26 @@
 
 // The page-set ids of the main page's task list, in menu order.
 constexpr std::array<int, 11> kMenuIds{-2, -3, -4, -5, -6, -7, -11, -12, -8, -9, -10};
+
+// The page of the step on screen in the view `root`; null when the view has no "tab" stack among
+// its direct children or the stack is empty.
+QWidget* shownStep(const QWidget* root) {
+  const auto* tab = root->findChild<QStackedWidget*>(QStringLiteral("tab"), Qt::FindDirectChildrenOnly);
+  return tab == nullptr ? nullptr : tab->currentWidget();
+}
+
+// Finds the widget of class `Widget` named `outlet` in the view `root`, null when there is none.
+// The operator mostly works on the step on screen, so its page is searched first; this spares the
+// walk through the pages of the earlier steps.
+template <class Widget>
+Widget* findOutlet(const QWidget* root, const std::string& outlet) {
+  const QString name = QString::fromStdString(outlet);
+  if (const QWidget* step = shownStep(root)) {
+    if (auto* found = step->findChild<Widget*>(name)) return found;
+  }
+  // Widgets of other steps, and those outside the stack, are found from the root.
+  return root->findChild<Widget*>(name);
+}
 
 }  // namespace
 
@@ -79,22 +100,22 @@
 }
 
 void AdjustWalk::click(const std::string& outlet) {
-  auto* button = root()->findChild<QAbstractButton*>(QString::fromStdString(outlet));
+  auto* button = findOutlet<QAbstractButton>(root(), outlet);
   if (button == nullptr) throw std::runtime_error("no button " + outlet);
   button->click();
 }
 
 QLineEdit* AdjustWalk::field(const std::string& outlet) {
   // Returns null when the shown page set has no line edit of that object name.
-  return root()->findChild<QLineEdit*>(QString::fromStdString(outlet));
+  return findOutlet<QLineEdit>(root(), outlet);
 }
 
 QWidget* AdjustWalk::widget(const std::string& outlet) {
-  return root()->findChild<QWidget*>(QString::fromStdString(outlet));
+  return findOutlet<QWidget>(root(), outlet);
 }
 
 void AdjustWalk::choose(const std::string& popup, int index) {
-  auto* combo = root()->findChild<QComboBox*>(QString::fromStdString(popup));
+  auto* combo = findOutlet<QComboBox>(root(), popup);
   if (combo == nullptr) throw std::runtime_error("no pop-up " + popup);
   combo->setCurrentIndex(index);
   // What the pop-up reports when the operator picks an item.
